A response block that holds the same line twice can give that answer two turns running, although the selection is meant to avoid repeating itself. It avoids only the position it gave last, so a second copy of the line, perhaps with other capitals or blanks around it, can still follow straight away. The same happens with two empty statement lines, where one failure can lead directly to the next. When a block answers again, it should give an entry that reads differently from its last one whenever it has one. Blocks without such duplicates should choose as they do today.

DrawEntry is what keeps a block from repeating itself within a conversation. It looks up the index that the block gave last in lastEntries and, when that index is valid and the block has more than one entry, draws from one position fewer and steps over the remembered one. Of the entries the function receives only n, their number, so it cannot know what any entry says. The rule it enforces is "not the same position", while the user notices "not the same words".

The two rules differ as soon as a line occurs twice in a block. That is easy to arrive at, because the entries are gathered from every block of the code in the file, and a writer who adds a second block further down may not remember what the first one holds. A line may also be doubled on purpose to make it likelier. In both cases the second copy sits at another index, and the present draw treats it as a fresh answer.

Take a block whose entries are "hello there", "how nice" and "Hello there", with last = 0. Now n is 3, so PickPosition(2) - 1 gives 0 or 1, and the step over last turns these into 1 or 2. Index 2 is the greeting again, so half of the draws repeat what the user has just read. Once entries are compared by their words, index 2 drops out, the only candidate is 1, and the answer is "how nice".

Empty statements show the same weakness in a worse form. With the entries "", "" and "hi there" and last = 0, the present draw again lands on 1 or 2, and index 1 leads straight to a second kEmptyStatement failure. The comment beside that check promises that the next answer passes over the empty line, which holds for that one line but not for its twin. With the comparison in place, index 2 is the sole candidate after the first failure. The first failure itself stays, since a lone "#" is a mistake in the file that should still be reported.

The cure is to give DrawEntry the entries instead of their count, and to let it draw from a list of candidate indexes. The subtraction trick works because exactly one position is left out. With several positions left out, the shift would depend on how many of them lie before the drawn number, so an explicit list is easier to read and harder to get wrong. EntriesToDrawFrom builds that list, and DrawEntry keeps the key, the random draw and the recording.

An alternative is to drop duplicate lines before drawing. I decide against it because it would also change the first draw of a block, where a doubled line has twice the chance of being chosen, and a writer may rely on that. Another option is to redraw until the words differ, but this takes an unpredictable number of random draws and needs a special way out when all entries are equal. Filtering first needs one PickPosition call in every case, as the present code does.

ReadTheSame has to decide which differences count. I ignore letter case, because answers are lower-cased by InAnswerCase unless the knowledge base keeps their case, and even then a change of capitals is hardly a new answer. I also ignore spaces at either end through TrimBlanks. The control part does count, so two entries with the same text but different controls remain two answers, since they probably make the program do different things. The comparison uses the lines as written, before the tags are filled, so entries that become equal only through a filled-in name are still treated as different.

A strict filter could leave nothing to draw from, so the order of fallbacks matters. If every other entry reads the same as the last one, the function returns all entries except the remembered index, which is the present behaviour for such a block. If there is no other entry at all, it returns the remembered index alone, so a one-entry block goes on giving its entry. DrawEntry is called only after the check for an empty block, so the candidate list always has at least one element and indexing into it is safe.

A block that has not answered before gets -1 from lastEntries, and a stored index can also lie past the end if the file has become shorter, since it is read afresh on each call. In both cases no i equals last, and the range test keeps entries[last] from being evaluated. Every entry is then a candidate, which matches the plain draw made today.

For a block without duplicates the result must be exactly what it is now, not merely similar, because the Randomizer has a fixed mode in which answers follow from the seed. The candidates are collected in file order, so with four different entries and last = 1 they are 0, 2 and 3, and the draws 0, 1 and 2 map to them just as the present arithmetic does. The reseeding still comes directly before the single draw. Only blocks with duplicates can produce another sequence under a fixed seed, and that difference is the purpose of the change.

The cost is one pass over the entries with a short comparison each, which is small beside reading and splitting the file on every call. Nothing changes for callers: replies and the debug commands go through GetRandomEntryFromFile, whose signature stays, and lastEntries still holds one index per block under the same key. The file now names QList and QStringView itself, so I include their headers directly. The comment at the top and the one about empty lines must also state the wider rule.

Tests should use a block with a doubled line in different capitals and draw many times in one conversation, checking that no two neighbouring answers are equal when case is ignored. A second case should hold two lone "#" lines and one real statement, and check that a failure is always followed by the statement. A block made of identical lines should keep answering, with the index in lastEntries changing on each turn. Finally, a fixed seed with four distinct entries should give the same sequence as before.

@@ -1,9 +1,9 @@
 /*
  * Chooses one answer per turn. GetRandomEntryFromFile reads the block's file afresh, gathers every
  * block of the code, and lets DrawEntry pick an entry other than the one this block gave last in
- * the conversation, then fills its tags. Each failure is reported through EngineErrors and
- * returned as an entry carrying the reason. TakeAnswer then stores the entry's follow-up and given
- * name in the conversation.
+ * the conversation, and one that reads differently when the block has such an entry, then fills
+ * its tags. Each failure is reported through EngineErrors and returned as an entry carrying the
+ * reason. TakeAnswer then stores the entry's follow-up and given name in the conversation.
  */
 #include "engine/ResponseSelection.h"
 
@@ -15,6 +15,9 @@
 #include "engine/Randomizer.h"
 #include "engine/ResponseFile.h"
 #include "engine/Templates.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -31,25 +34,48 @@
     return TextFile::ReadText(resolved.sPath, failure);
 }
 
-// A random entry (from 0) of n; a block that answered before in this
-// conversation passes over the entry it gave then, when it has another.
-qsizetype DrawEntry(qsizetype n, const KeywordMatch &match, QHash<QString, qsizetype> &lastEntries)
+// Whether two entries of a block read the same. Blanks around an entry and its letter case are
+// left out, as neither makes it another answer to the user. The control part counts: entries that
+// differ in it are two answers, even with the same text before it.
+bool ReadTheSame(QStringView a, QStringView b)
+{
+    return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entries (from 0, in file order) a block may give after it gave the entry `last`: those that
+// read differently; when there are none, the others all the same; and in a one-entry block that
+// entry again. For a block not drawn before (-1), or a stored index past the block's end, these
+// are all its entries.
+QList<qsizetype> EntriesToDrawFrom(const QList<QStringView> &entries, qsizetype last)
+{
+    const bool lastKnown = last >= 0 && last < entries.size();
+    QList<qsizetype> others;     // every entry but the last one given
+    QList<qsizetype> differing;  // those of them that read differently
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == last)
+            continue;
+        others.append(i);
+        if (!lastKnown || !ReadTheSame(entries[i], entries[last]))
+            differing.append(i);
+    }
+    if (!differing.isEmpty())
+        return differing;
+    return others.isEmpty() ? QList<qsizetype>{last} : others;
+}
+
+// The index (from 0) of a random entry; a block that answered before in this conversation passes
+// over the entry it gave then, and over its duplicates, when it has another. There must be at
+// least one entry.
+qsizetype DrawEntry(const QList<QStringView> &entries, const KeywordMatch &match, QHash<QString, qsizetype> &lastEntries)
 {
     // The file is lower-cased and the code's trailing blanks trimmed, as GatherBlock compares
     // codes, so spellings reaching the same block share one memory.
     const QString sKey = match.sFile.toLower() + QLatin1Char('\n') + TrimRightBlanks(match.sCode).toString();
-    const qsizetype last = lastEntries.value(sKey, -1);
+    const QList<qsizetype> candidates = EntriesToDrawFrom(entries, lastEntries.value(sKey, -1));
     Randomizer::ReseedFromClock();
-    qsizetype chosen = 0;
-    // A one-entry block, a block not drawn before, or a stored index the block has outgrown gets a
-    // plain draw. Otherwise the draw covers one fewer entry and steps over the last one: with n =
-    // 4 and last = 1, draws 0, 1, 2 become 0, 2, 3.
-    if (n > 1 && last >= 0 && last < n) {
-        chosen = Randomizer::PickPosition(n - 1) - 1;
-        chosen += chosen >= last;
-    } else {
-        chosen = Randomizer::PickPosition(n) - 1;
-    }
+    // The draw is a position among the candidates: with four different entries, of which entry 1
+    // was given last, draws 0, 1, 2 become 0, 2, 3.
+    const qsizetype chosen = candidates[Randomizer::PickPosition(candidates.size()) - 1];
     lastEntries.insert(sKey, chosen);
     return chosen;
 }
@@ -86,10 +112,10 @@
     if (block.entries.isEmpty())
         return fail({EngineErrors::kNoEntries, QStringLiteral("there are no entries for %1").arg(sBlock), EngineErrors::kComponent}, sProblem);
 
-    const qsizetype chosen = DrawEntry(block.entries.size(), match, conversation.lastEntries);
+    const qsizetype chosen = DrawEntry(block.entries, match, conversation.lastEntries);
     QString sEntry = InAnswerCase(block.entries[chosen].toString());
-    // The draw is already recorded in lastEntries, so this block's next answer passes over the
-    // empty line.
+    // The draw is already recorded in lastEntries, so this block's next answer passes over this
+    // empty line, and over any other empty one when the block has an entry with text.
     if (sEntry.isEmpty())
         return fail({EngineErrors::kEmptyStatement, QStringLiteral("an empty statement line (a lone \"#\") was chosen for %1").arg(sBlock), EngineErrors::kComponent},
                     sProblem);
